The tests for clearing the temporary folder do not cover the option that also removes empty folders. Cover it, so that a regression cannot leave empty folders behind, delete a folder that still holds a file, or remove the target of a link.

ClearTempFolder takes a last parameter, emptyFoldersToo, which defaults to false. Its contract says that with the option on, empty folders directly in the temporary folder go as well, but never a folder that holds anything and never a link's target. The clearing slots clearKeepsFolders and clearTransfer have no companion for that option. The check just above clearTransfer expects a file inside "Quillmar Recovery Files" to survive, which says nothing about a folder with no contents. An implementation that ignored emptyFoldersToo, or one that removed whole trees when it is set, could therefore go unnoticed here.

I add a separate slot, clearEmptyFoldersToo, and leave clearKeepsFolders as it is. Of the two, only the new one deals with an empty folder, and a failure should name the behaviour that broke. The new test calls ClearTempFolder twice on the same folder. The first call omits the option and the second passes true, so the only reason for "empty" to disappear in the second call is the option itself.

With "Temporary Items/empty" on disk, the call without the option must leave it there, and the call with true must remove it. "Temporary Items/full/b" must still exist after both calls. A plain file "a" is made before the second call and must be gone after it, because the option adds to the normal clearing and does not replace it.

The link needs some care. It leads to an empty folder "outside", since a target with contents would survive a plain folder removal anyway and prove little. I create it after the first call, because that call may already remove links and the second would then have nothing to meet. The test asserts that the target remains, which the contract promises. It does not assert what becomes of the link itself, because the contract does not spell that out for a link to a folder. Nothing outside this test has to change.

@@ -29,6 +29,7 @@
     void transferFolderIsMade();
     void missingHomeIsNotMade();
     void clearKeepsFolders();
+    void clearEmptyFoldersToo();
     void clearTransfer();
     void otherModesChangeNothing_data();
     void otherModesChangeNothing();
@@ -159,6 +160,25 @@
     QVERIFY(exists(QStringLiteral("outside")));
     QVERIFY(exists(QStringLiteral("Temporary Items/xfer/d")));
     QVERIFY(exists(QStringLiteral("Temporary Items/Quillmar Recovery Files/e")));
+}
+
+void TestTempFolder::clearEmptyFoldersToo()
+{
+    makeFolder(QStringLiteral("Temporary Items/empty"));
+    makeFile(QStringLiteral("Temporary Items/full/b"));
+    // Without the option an empty folder stays, as any other folder does.
+    ClearTempFolder(m_files, m_home, m_docs, 1, false);
+    QVERIFY(exists(QStringLiteral("Temporary Items/empty")));
+    // Made after the first call, which may already take the link away. The target is empty, so
+    // only the care taken with links keeps it.
+    makeFolder(QStringLiteral("outside"));
+    QVERIFY(QFile::link(m_home + QStringLiteral("/outside"), m_home + QStringLiteral("/Temporary Items/link")));
+    makeFile(QStringLiteral("Temporary Items/a"));
+    ClearTempFolder(m_files, m_home, m_docs, 1, false, true);
+    QVERIFY(!exists(QStringLiteral("Temporary Items/a")));
+    QVERIFY(!exists(QStringLiteral("Temporary Items/empty")));
+    QVERIFY(exists(QStringLiteral("Temporary Items/full/b")));
+    QVERIFY(exists(QStringLiteral("outside")));
 }
 
 void TestTempFolder::clearTransfer()
